The disc identification tests check the total size of an image's game files only as text with two decimals, so a total that is wrong by megabytes can still pass. The exact number in `IsoInfo::TotalBytes` and the result of `GameFilesBytes` are not checked there at all. Please cover both exactly: on ordinary images, on one whose files add up to more than 32 bits, and with the system update folder left out. Also check that the byte count stays out of the JSON form, and that `GameFilesBytes` fails for a missing file and for an image without a volume.

The tests look at the total size of the game files only through `TotalGB`, which is a text with two decimals in units of 2^30 bytes. One hundredth of that unit is more than 10 MiB, so the text is a very coarse view of the number behind it. `IsoInfo` also carries `TotalBytes`, the same total as an exact integer, and `GameFilesBytes` returns that total for an image path. The present assertions read neither of them.

The test with the 10 MiB file shows how much this hides. Its last assertion compares `info->TotalGB` with `gigabytes((10u << 20) + required)`, which comes out as "0.01 GB". A total of 12 MiB gives about 0.0117 and prints as "0.01 GB" too, and so does a total that leaves out every one of the small required files. The `required` sum therefore looks precise, but it has no influence on whether the assertion passes.

The test that loops over the partition bases is weaker still in this respect. It expects "0.00 GB", which is what any total below roughly 5 MiB prints, including zero. That assertion is still worth keeping, because it fixes the text that the user sees. It needs the integer beside it, and I want `GameFilesBytes` called at each base, since it has to find the volume there just as `InspectISO` does.

For the loop I compare `GameFilesBytes(img).value()` with `info->TotalBytes`, and I also check that `TotalGB` is the formatted form of `TotalBytes`. These two checks state a relation and not an absolute value. That is enough in this place, because absolute values are easier to fix on an image whose every file size is written out in the test file itself.

For the 10 MiB test I could compare `TotalBytes` with `(10u << 20) + required` directly. I decide against it, because `required` repeats the lengths of placeholder contents that the `gameImage` fixture chooses, and the coarse text has never really verified those lengths. Inspecting a plain `gameImage(0)` and taking the difference avoids that dependency: the larger image must hold exactly 10,485,760 more bytes. If the 20 MiB update file were counted, the difference would be 31,457,280.

The absolute values come from `withRequired`, which writes five files of one byte each around an executable that the caller supplies. I give that sum a small helper, `requiredBytes`, next to the function whose contents it describes, so the figure 5 stands in one place. With an executable of 4,096 bytes the expected total is 4,101. The test with other letter case writes the same set of files in different spellings, so it can use the helper as well and gains an exact check in addition to its file count of 6.

A new table then adds files to that known image and states how many bytes each row must add. The first row adds none, so folder tables wrongly counted as data would show up immediately. The second row puts 5,000 bytes below `$systemupdate` and also expects an addition of zero. `InspectISO` and `GameFilesBytes` are both held to the same expected number on every row, so they cannot pass by sharing a wrong answer.

The third row adds one file of `kXisoSectorSize + 1` bytes, which is 2,049. Data on the disc begins at sector boundaries, so a plausible mistake is to add up occupied sectors instead of file lengths. That would count 4,096 bytes for this file, 2,047 too many, while `TotalGB` would read "0.00 GB" in both cases. The new assertion fails on a difference of a single byte.

The last row deals with the width of the sum. The size of one entry is a 32-bit number, but the total is declared as `uint64_t`, and the contents of a disc can exceed 4 GiB. Two files of 3 GiB add 6,442,450,944 bytes. A sum kept in 32 bits would lose 4 GiB of that and report about 2 GiB. The builder's `hole` never writes the data of such files, so the image stays sparse and the row costs little disk space, provided that the temporary folder supports sparse files, which the fixtures for huge images probably rely on already.

`GameFilesBytes` also needs its failing side covered. A path that does not exist and a 64 MiB file of zeros without a volume must both give an error and not a total of zero, since a caller could take zero for a real answer. I check only that these calls fail and leave the wording open: the header promises no text for this function, and an exact message would be a guess. The comment at the top of the file says that refusals are compared as whole messages, so it has to mention this exception.

The same test counts open descriptors before the first call and after the last one, with a successful call among them. `openDescriptors` is already there, and its own descriptor cancels out when two of its results are compared. A success path that kept the image open would be as harmful as a failure path that did, so the one comparison covers both.

The JSON check needs only a small change. `IsoInfo` documents `TotalBytes` as not being part of the JSON form, but the record in the test leaves that member at its default of 0. I set it to 7,408,818,586, which agrees with the "6.90 GB" in the same record, and keep the expected JSON text as it is. An extra member in the output would then fail the comparison, even if it were written only when it is not zero. All of this stays within the tests, and no assertion that exists today is removed or loosened.

@@ -1,10 +1,11 @@
 /*
  * Tests that a disc image or an extracted folder is recognised as Marrowfall, or refused with an
- * exact message. Images are built under a temporary folder, often by overwriting one path, and
- * handed to InspectISO; XexTitleID is fed bytes or a read function directly; ValidateGameFolder
- * and the path lookups run on real folders. Refusals are compared as whole messages, so new
- * wording in the tested code breaks them. The names that differ only in letter case need a
- * case-sensitive file system, and counting descriptors needs /proc.
+ * exact message, and that the bytes of an image's game files are counted exactly. Images are built
+ * under a temporary folder, often by overwriting one path, and handed to InspectISO and
+ * GameFilesBytes; XexTitleID is fed bytes or a read function directly; ValidateGameFolder and the
+ * path lookups run on real folders. Refusals, except those of GameFilesBytes, are compared as
+ * whole messages, so new wording in the tested code breaks them. The names that differ only in
+ * letter case need a case-sensitive file system, and counting descriptors needs /proc.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,11 @@
         .file("marrowfall/zip0.360.zip", "z")
         .padTo(67108864);
     return std::move(b);
+}
+
+// The total size of the files that withRequired adds: the executable and five files of one byte.
+uint64_t requiredBytes(const std::string &xex) {
+    return xex.size() + 5;
 }
 
 // Reading /proc/self/fd opens a descriptor too. It is in the count on both sides of a comparison
@@ -68,10 +74,13 @@
         EXPECT_EQ(info->SizeGB, gigabytes(b.imageSize()));
         EXPECT_EQ(info->Files, 9);  // six required, gameinfo.xtx, zip1, intro; not the system update
         EXPECT_EQ(info->TotalGB, "0.00 GB");
+        EXPECT_EQ(info->TotalGB, gigabytes(info->TotalBytes));
+        EXPECT_EQ(GameFilesBytes(img).value(), info->TotalBytes);
         EXPECT_EQ(info->TitleID, "454108D4");
         EXPECT_EQ(info->Partition, hex0x(uint64_t(base)));
     }
-    EXPECT_EQ(isoInfoJson({"/g/x.iso", "7.30 GB", 12, "6.90 GB", "454108D4", "0xFD90000"}).dump(),
+    // The last value is TotalBytes, which has no member in the JSON form.
+    EXPECT_EQ(isoInfoJson({"/g/x.iso", "7.30 GB", 12, "6.90 GB", "454108D4", "0xFD90000", 7408818586}).dump(),
               R"({"path":"/g/x.iso","size_gb":"7.30 GB","files":12,"total_gb":"6.90 GB",)"
               R"("title_id":"454108D4","partition":"0xFD90000"})");
 }
@@ -90,6 +99,14 @@
     uint64_t required = buildXex().size() + 6 + 5 + 6 + 6 + 4 + gameInfoText().size();
     EXPECT_EQ(info->Files, 8);
     EXPECT_EQ(info->TotalGB, gigabytes((10u << 20) + required));
+
+    // Two decimals hide an error of a few MiB. Against the same image without the two added files,
+    // the exact total must grow by big.bin and by nothing else.
+    std::string plain = t / "plain.iso";
+    gameImage(0).write(plain);
+    auto before = InspectISO(plain);
+    ASSERT_TRUE(before) << before.error().message;
+    EXPECT_EQ(info->TotalBytes - before->TotalBytes, uint64_t(10u << 20));
 }
 
 // The rows share one image path and run in turn in the loop at the end, so a maker that needs an
@@ -236,6 +253,7 @@
     ASSERT_TRUE(info) << info.error().message;
     EXPECT_EQ(info->SizeGB, "0.06 GB");
     EXPECT_EQ(info->Files, 6);
+    EXPECT_EQ(info->TotalBytes, requiredBytes(buildXex()));
 }
 
 TEST(XexTitleID, ReadsTheExecutionInfoWithinTheFirst16KiB) {
@@ -337,6 +355,57 @@
     EXPECT_EQ(ValidateGameFolder(other).error().message, "default.xex is not an XEX2 executable");
 }
 
+// Each row adds files to an image whose total is known and names the bytes they must add to it.
+// InspectISO and GameFilesBytes are both held to that number.
+TEST(GameFilesBytes, CountsTheSameBytesAsInspectISO) {
+    TempDir t;
+    std::string img = t / "disc.iso";
+    const std::string xex = buildXex();
+    struct Case {
+        const char *what;
+        std::function<void(XisoBuilder &)> add;
+        uint64_t more;
+    };
+    for (auto &[what, add, more] : std::vector<Case>{
+             {"required files alone", [](XisoBuilder &) {}, 0},
+             {"system update left out",
+              [](XisoBuilder &b) { b.file("$systemupdate/su.bin", std::string(5000, 'u')); }, 0},
+             // Counting whole sectors would give 4,096 for this file.
+             {"one byte over a sector",
+              [](XisoBuilder &b) { b.file("media/a.bin", std::string(kXisoSectorSize + 1, 'a')); },
+              kXisoSectorSize + 1},
+             // Each size fits in 32 bits, their sum does not. The image stays sparse.
+             {"more than 32 bits",
+              [](XisoBuilder &b) { b.hole("media/b.bin", 3ull << 30).hole("media/c.bin", 3ull << 30); },
+              6ull << 30},
+         }) {
+        SCOPED_TRACE(what);
+        XisoBuilder b = withRequired(XisoBuilder(0), xex);
+        add(b);
+        b.write(img);
+        auto info = InspectISO(img);
+        ASSERT_TRUE(info) << info.error().message;
+        EXPECT_EQ(info->TotalBytes, requiredBytes(xex) + more);
+        auto bytes = GameFilesBytes(img);
+        ASSERT_TRUE(bytes) << bytes.error().message;
+        EXPECT_EQ(*bytes, requiredBytes(xex) + more);
+    }
+}
+
+// Only the failure is checked, not its wording.
+TEST(GameFilesBytes, FailsWithoutAVolumeAndLeavesNothingOpen) {
+    TempDir t;
+    std::string img = t / "disc.iso";
+    const size_t fdsBefore = openDescriptors();
+    EXPECT_FALSE(GameFilesBytes(t / "gone.iso"));
+    writeText(img, "");
+    ASSERT_EQ(::truncate(img.c_str(), 67108864), 0);
+    EXPECT_FALSE(GameFilesBytes(img));
+    withRequired(XisoBuilder(0), buildXex()).write(img);
+    EXPECT_TRUE(GameFilesBytes(img));
+    EXPECT_EQ(openDescriptors(), fdsBefore);
+}
+
 // resolveFold returns the path as spelled on disk, or an empty string when a component is not
 // found. Simple folding maps one character to one: Ä matches ä, but ß cannot match SS. A parent
 // step is not followed, even where it leads back to a folder that exists.
